A download reports its loss as a count and a ratio, so ten datagrams lost in one outage look the same as ten lost one at a time. The two usually have different causes, and the user cannot tell which happened. Show how the missing datagrams lie together: how many runs of consecutive losses there were, how long the longest was, and where it began. The summary and the JSON results should both say so, and a paced run's plot should show it. Datagrams after the highest ID that arrived may never have been sent, so leave them out.

The results of a download describe loss with two members, `lost` and `loss`, taken from `s.Lost` and `s.LossRatio`. Both are totals over the whole request. They say how much is missing, but nothing about where in the stream it is missing or whether the losses are neighbours.

That distinction matters when someone acts on the figure. A queue that overflows for a moment, or a link that drops out, tends to take a stretch of consecutive datagrams, while random corruption tends to take single ones. A codec or a forward error correction scheme that copes easily with the second case may fail completely on the first. The client already holds what is needed to tell them apart, because every `Arrival` carries its packet ID.

Take a stream of 1000 datagrams with a pause of 250000 ns. In one run IDs 500 to 509 are missing, and in another IDs 50, 150 and so on up to 950 are missing. Under the present lines both give `lost` 10 and `loss` 0.01, so this part of the document is identical for the two runs.

With the new figures the first run has one loss run, whose longest length is 10, which begins at ID 500 and covers 2500000 ns of the schedule. The second has ten loss runs, the longest of length 1, beginning at ID 50 and covering 250000 ns. The totals stay as they are, and the new members now separate the two cases.

I define a run as a stretch of consecutive missing IDs, and I look for runs only after the whole stream is in. Walking the arrivals in order and counting each jump in the ID would be shorter, but it would take reordering for loss: an ID that arrives late would already have been counted as a gap. So `lossRuns` first marks every ID that arrived at any time, and then walks the IDs in ascending order. A reordered datagram closes its gap, and a duplicate merely sets the same mark again.

The end of the stream needs care. The summary already says of the datagrams after the highest ID that they "were lost or never sent", because the client cannot know which. If I counted that tail as a run, a server that stopped early would appear as one huge outage on the path. The walk therefore stops at the highest ID that arrived, and the existing line goes on speaking for the rest. As a consequence, the lengths of the runs need not add up to `lost`.

A small example shows this. Of 10 planned datagrams with a pause of 1 ms, IDs 0, 1, 4 and 6 arrive. Today `lost` is 6 and the summary says that the 3 after the highest ID were lost or never sent. The new code finds two runs: IDs 2 and 3, and ID 5 alone. The longest has length 2, begins at ID 2 and covers 2.00 ms of the stream. IDs 7 to 9 are in no run.

Missing datagrams at the very start are different. If ID 0 and ID 1 never arrive but ID 2 does, the sender had probably passed them already, so they form a run that begins at ID 0. IDs at or beyond the planned count are skipped before they are used as an index, since they have no place in the stream and would reach past the end of the marks.

For the longest run I want a fixed answer when several have the same length. `longestRun` replaces its candidate only when a run is strictly longer, so the earliest of equal runs wins. With no runs at all it returns a default `LossRun`, whose length is 0, so the callers need no special case to compute the duration.

At full speed the pause is 0, and a run then has no duration that the schedule could give. Reporting 0 ns would look like a measurement, so the JSON member gets `NAN` there, which I expect to be written as null, as `addDelayVariation` documents for its unknown figures. The summary leaves out the bracketed duration. The number of runs, the longest length and the first ID still mean something at full speed, so those stay.

The first ID has a similar problem when nothing is missing, because 0 is a valid ID. I give `NAN` in that case and the exact integer otherwise, through two separate calls to `add`. A single conditional expression would turn the ID into a double, and I do not want the way an ID is written to depend on how doubles are formatted. The number of runs is converted to `uint64_t` explicitly, so that the choice of overload does not rest on what `size_t` is on a platform.

For the plot I add a panel and leave the schedule panel alone. That panel is in milliseconds of lateness, and a datagram that never came has no lateness. The new panel puts one dot per run at the scheduled time of its first missing datagram, with the run's length as height, and it passes the dots through `thin` with the same limit of 4000 that `late` has. A level line at the longest length runs from 0 to the planned end, so a single run still sits on an axis that spans the whole stream. The panel appears only when there are runs and the stream is paced, since at full speed every dot would fall on 0.

The runs are computed once, just before the plot is written, and the same list serves the plot, the JSON and the summary, so the three cannot disagree. The cost is one bit per planned datagram and one small record per run. `StreamStats` could hold such figures too, but the uploads probably share it, and the tail rule belongs to a download, where the server does not say what it sent. I therefore keep the helpers local to this code.

Existing readers see additions only. The JSON object gains four members after `loss`, and the summary gains one line, printed only when there is a run. A test should pin the reordered case, which must give no run, and the missing tail, which must stay out. It should also cover two equal runs, where the earlier one is named, and a stream without loss, which gives 0 runs, a longest length of 0 and no first ID. A full-speed run with loss should show the counts without a duration and without the extra panel.

@@ -12,6 +12,43 @@
 #include "udpclient/units.hpp"
 
 namespace {
+
+// A stretch of consecutive IDs that never arrived.
+struct LossRun {
+  uint64_t First = 0;   // the lowest missing ID
+  uint64_t Length = 0;  // how many are missing in a row
+};
+
+// The runs of missing datagrams before the highest ID that arrived, in ID order. What is missing
+// after that ID is left out, since it may never have been sent.
+std::vector<LossRun> lossRuns(const std::vector<Arrival>& arrivals, uint64_t count) {
+  // All arrivals are marked before any gap is looked for, so that a reordered datagram does not
+  // show as lost. IDs outside the plan are skipped.
+  std::vector<bool> seen(count, false);
+  uint64_t end = 0;
+  for (const Arrival& a : arrivals) {
+    if (a.Id >= count) continue;
+    seen[a.Id] = true;
+    end = std::max<uint64_t>(end, uint64_t{a.Id} + 1);
+  }
+  // If 0, 1, 4 and 6 arrive out of 10, the runs are 2 to 3 and 5 alone; 7 to 9 are in none.
+  std::vector<LossRun> runs;
+  for (uint64_t id = 0; id < end; ++id) {
+    if (seen[id]) continue;
+    if (runs.empty() || runs.back().First + runs.back().Length != id) runs.push_back({id, 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// The longest run, the earliest one among equals; a length of 0 without runs.
+LossRun longestRun(const std::vector<LossRun>& runs) {
+  LossRun longest;
+  for (const LossRun& run : runs) {
+    if (run.Length > longest.Length) longest = run;
+  }
+  return longest;
+}
 
 // The schedule is anchored where the stream was furthest ahead, so that no datagram shows
 // as early and each one's lateness shows how far it fell behind.
@@ -29,9 +66,11 @@
   return origin == INT64_MAX ? 0 : origin;
 }
 
-// Rate over time and each datagram's arrival against its slot in the schedule.
+// Rate over time, each datagram's arrival against its slot in the schedule and, for a paced
+// stream with losses, the runs of missing datagrams.
 std::string downloadPlot(const Options& o, const StreamPlan& plan,
-                         const std::vector<Arrival>& arrivals, int64_t origin) {
+                         const std::vector<Arrival>& arrivals, int64_t origin,
+                         const std::vector<LossRun>& runs) {
   std::vector<std::pair<double, double>> bytes;
   Series late{"arrival after its slot", "#d62728", {}, {}, true};
   double end = 0;
@@ -67,9 +106,30 @@
                  "ms late",
                  {thin(late, 4000)},
                  {}};
+  std::vector<Panel> panels{rate, schedule};
+  // At full speed every datagram is scheduled at 0, so the runs would all lie on one spot.
+  if (!runs.empty() && plan.PauseNs > 0) {
+    double pause = static_cast<double>(plan.PauseNs);
+    Series lengths{"missing in a row", "#9467bd", {}, {}, true};
+    for (const LossRun& run : runs) {
+      lengths.X.push_back(static_cast<double>(run.First) * pause / 1e9);
+      lengths.Y.push_back(static_cast<double>(run.Length));
+    }
+    // The level line spans the whole plan, so that a single run still shows where it lies.
+    double planned = static_cast<double>(plan.Count) * pause / 1e9;
+    double longest = static_cast<double>(longestRun(runs).Length);
+    Panel missing{"Runs of missing datagrams",
+                  "scheduled time of the first one missing (s)",
+                  "datagrams",
+                  {},
+                  {}};
+    missing.Lines.push_back({"longest", "#999999", {0, planned}, {longest, longest}, false});
+    missing.Lines.push_back(thin(lengths, 4000));
+    panels.push_back(missing);
+  }
   return renderSvg("udpclient download, " + formatRate(static_cast<double>(o.Rate)) + ", " +
                        std::to_string(o.Size) + "-byte datagrams",
-                   {rate, schedule});
+                   panels);
 }
 
 }  // namespace
@@ -209,7 +269,12 @@
     }
     if (!csv.close()) return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Csv);
   }
-  if (!o.Plot.empty() && !writeFile(o.Plot, downloadPlot(o, plan, got.Arrivals, origin))) {
+  // One list for the plot, the JSON and the summary. The longest run's share of the schedule is
+  // its length in pauses: 10 datagrams at a pause of 250000 ns make 2.5 ms.
+  std::vector<LossRun> runs = lossRuns(got.Arrivals, plan.Count);
+  LossRun longest = longestRun(runs);
+  double longestNs = static_cast<double>(longest.Length) * static_cast<double>(plan.PauseNs);
+  if (!o.Plot.empty() && !writeFile(o.Plot, downloadPlot(o, plan, got.Arrivals, origin, runs))) {
     return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Plot);
   }
 
@@ -235,6 +300,18 @@
   j.add("received", s.Received);
   j.add("lost", s.Lost);
   j.add("loss", s.LossRatio);
+  // The runs cover only what is missing before the highest ID that arrived, so their lengths can
+  // add up to less than "lost".
+  j.add("loss_runs", uint64_t{runs.size()});
+  j.add("loss_run_longest", longest.Length);
+  // 0 is a valid ID, so it cannot stand for "no run".
+  if (runs.empty()) {
+    j.add("loss_run_longest_id", NAN);
+  } else {
+    j.add("loss_run_longest_id", longest.First);
+  }
+  // Without a pause a run has no length in time.
+  j.add("loss_run_longest_ns", plan.PauseNs > 0 ? longestNs : NAN);
   j.add("duplicates", s.Duplicates);
   j.add("reordered", s.Reordered);
   j.add("stray", got.Stray);
@@ -265,6 +342,12 @@
            " (the highest ID that arrived); the " + std::to_string(plan.Count - sentAtLeast) +
            " after it were lost or never sent");
   }
+  // Tells one outage from scattered losses, which the count and the ratio above cannot.
+  if (!runs.empty()) {
+    r.line("loss runs    " + std::to_string(runs.size()) + ", the longest " +
+           std::to_string(longest.Length) + " in a row from ID " + std::to_string(longest.First) +
+           (plan.PauseNs > 0 ? " (" + formatNanos(longestNs) + " of the stream)" : ""));
+  }
   r.line("rate         " + (rated ? formatRate(s.RateBps) +
                                         (o.Rate ? " (" + percentText(ratio) + " of requested)" : "")
                                   : TOO_LITTLE));
